Closing a stream can throw away queued output although the writer is still making progress. When the patience tick fires just as bytes go out, or is already running while the closer wakes and starts a new wait, the stream is still marked as given up, so the remaining output or the code manager's closing bytes are lost. A close should give up only when a wait's whole patience passes without the unsent bytes falling. A second task waiting to close the same stream should also be woken as soon as the stream is marked closed, not after the closing bytes are written.

drain_write_behind sleeps on the stream's write-behind channel with a one-shot tick armed beside it. If the closer wakes in time, it deletes the tick and arms a fresh one on the next turn of the loop. If not, give_up_draining sets kWriterGaveUp and wakes the closer. The intent is that a close waits as long as output keeps moving, and stops after stream_drain_patience_seconds without movement.

The callback does not check that intent. It receives the stream's handle, takes stream_lock, and sets the flag on whatever record the handle names. It knows neither which wait it was armed for nor whether anything was sent since then. Two interleavings turn this into lost output.

The first comes from how ticks work: a tick whose callback is running is no longer in the wheel, so del_tick_with_data does not see it. Say a closer sleeps with 4096 bytes unsent, and its tick starts running but has to wait for stream_lock. Meanwhile the writer brings the queue down to 1024 bytes and the closer wakes with the lock. It deletes nothing, loops, arms a second tick and sleeps, which releases the lock. The old callback now gets in and sets kWriterGaveUp, so the last 1024 bytes are abandoned almost at the start of a wait that should have had 30 seconds.

The second needs no overlap in the wheel. Say 500 bytes are unsent, and the writer sends all of them right at the end of the patience. The closer has been woken, but the tick task takes stream_lock before it does. Today the flag is set anyway. The closer then finds nothing pending and leaves the loop as if all went well, but close_conversion sees the flag, computes dead_writer as true and closes the code manager with a null output. Every queued byte arrived, and yet an encoding that needs a closing sequence does not get one.

Both cases have the same cause, so I want the callback to be able to ask two questions: is the wait I was armed for still going on, and have the unsent bytes fallen since its patience started? That calls for a small record per wait, holding a number, the handle and the pending count. The tick carries the number in place of the handle. Numbers are handed out once each, so a late callback can never mistake a newer wait for its own.

With that in place, the first example ends differently. The closer removes its record after waking, the late callback searches for a number that is gone, and it does nothing. The second wait keeps its full patience. In the second example the record is still registered with 500 as its count, the callback finds 0 pending, stores the 0 and arms the tick again. The closer then deletes that tick, leaves the loop with the flag clear, and a writable stream gets its closing bytes.

Rearming from inside the callback is safe, since tick callbacks may add ticks and this one does so under stream_lock while the record is still listed. The closer deletes the tick and removes the record under the same lock, so it either sees the rearmed tick or has already taken the record away. The extension cannot go on for ever by itself: each renewal requires a pending count strictly below the previous one, and a stalled peer stops that.

I considered keeping these records on the closer's stack, the way s_thread_entry is kept. A task can be deleted while it sleeps, though, and then the list would point into a stack that no longer exists. I prefer to allocate each record with d_alloc, which close_conversion already does for its bytes. If the closer disappears, its tick still fires and frees the record itself. That is why the callback also ends the wait when it gives up, and why ending a wait that is already gone must be harmless.

The callback must not keep a stream_record pointer either. Another closer may have freed the record between the wake-up and the moment the sleeping closer runs again, so the callback goes through _s_record_any with the stored handle, as the present code does. Only when that lookup gives a record whose kind is still set does it read the pending count or touch the flags.

That last condition affects the order of steps in __d_s_close. Today the wake-up of other waiters comes after close_conversion, and writing the closing bytes may take a while. A second closer on the same stream sleeps through all of it, even though its answer is settled once kind is null. If the callback is to leave closed streams alone, that closer must already have been woken. I therefore move the wake-up to directly after kind is cleared, in the same hold of the lock. The second closer still gets its failure, only sooner.

I also considered requiring a lower pending count on every wake-up of the closer before restarting the patience. I reject that, because the stream stays open while it drains and another task may queue more bytes. The count can then be higher after a wake-up although the writer sent plenty, and a strict rule would drop output that is kept today. A wake-up therefore still starts a new wait, and the count is compared only when the patience runs out. If the count has not fallen by then, the close gives up as it does now.

The test of kWriterGaveUp and kWriterFailed is written out both in the drain loop and in close_conversion. The second example shows that these two places have to agree on what abandoned output is, so I give the test a name and use it in both. The kStreamWriteBehind condition stays in front of it in close_conversion, so other kinds are treated as before.

The visible cost is that a close may take longer than one patience period when the writer is slowly getting bytes out without waking the closer. That is the promise the variable makes, but a test that measures the time of a stalled close should allow for one extra period, because a peer that never reads may still have let some bytes through during the first. Whether the pending count falls in the middle of a write-behind pass depends on how that pass does its accounting, which still has to be checked. The change is correct either way.

Tests should set a short patience and pin down three things. A stream whose queue never moves is still given up and closed. A stream whose last bytes go out as the tick fires keeps its closing sequence, ideally with a stateful encoding such as JIS. And when two tasks close one stream, exactly one succeeds and the other gets -1 with U_EINVAL, without waiting for the closing bytes. A case that holds stream_lock while the tick comes due would cover the late callback directly.

@@ -1,6 +1,10 @@
 // Closing a stream: drain queued output while the writer makes progress,
 // mark the record closed, write the code manager's closing bytes, let the
 // kind close its channel, and keep the record as a zombie.
+//
+// Each sleep of a draining closer is a numbered wait with a tick of its
+// own. Output is dropped only when that tick finds the wait still going on
+// and no fewer bytes unsent than when its patience started.
 #include "host/streams/stream_internal.h"
 
 #include "runtime/charcode/code_manager.h"
@@ -11,6 +15,7 @@
 #include "runtime/queues/tick.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 stream_record* standard_records[3] = {nullptr, nullptr, nullptr};
@@ -18,6 +23,36 @@
 int stream_drain_patience_seconds = 30;
 
 namespace {
+
+// One sleep of a closer waiting for its stream's queued output. Allocated,
+// not on the closer's stack: when the closer's task is deleted in its
+// sleep, the tick still finds the record and frees it.
+struct drain_wait {
+  drain_wait* next;
+  std::intptr_t number;  // what the wait's tick carries; never used again
+  stream* handle;
+  std::int64_t pending;  // unsent bytes when the patience last started
+};
+
+// The waits going on now, guarded by stream_lock.
+drain_wait* drain_waits = nullptr;
+std::intptr_t last_drain_number = 0;
+
+// The link holding the wait of this number, or the null link at the end.
+drain_wait** find_drain_wait(std::intptr_t number) {
+  drain_wait** link = &drain_waits;
+  while (*link != nullptr && (*link)->number != number) link = &(*link)->next;
+  return link;
+}
+
+// Forgets a wait; nothing when its tick has done so already.
+void end_drain_wait(std::intptr_t number) {
+  drain_wait** link = find_drain_wait(number);
+  drain_wait* wait = *link;
+  if (wait == nullptr) return;
+  *link = wait->next;
+  d_f_ree(wait);
+}
 
 bool is_standard(const stream_record* s) {
   for (const stream_record* standard : standard_records)
@@ -25,14 +60,47 @@
   return false;
 }
 
-// Runs on the tick task when a closer has waited 30 s without progress.
-void give_up_draining(std::intptr_t data) {
+// Runs on the tick task when the patience of a wait has run out. The wait
+// may be over by now: a tick already running is not seen by its deletion.
+void give_up_draining(std::intptr_t number) {
   int saved = stream_lock_up();
-  if (stream_record* s = _s_record_any(reinterpret_cast<stream*>(data))) {
-    s->writer_flags |= kWriterGaveUp;
-    wakeup_task(write_behind_channel(s));
+  if (drain_wait* wait = *find_drain_wait(number)) {
+    stream_record* s = _s_record_any(wait->handle);
+    // The closer of a stream marked closed has been woken already.
+    const bool open = s != nullptr && s->kind != nullptr;
+    const std::int64_t pending = open ? write_behind_pending(s) : 0;
+    if (open && pending < wait->pending) {
+      // Bytes went out meanwhile: the patience starts again.
+      wait->pending = pending;
+      new_tick(&give_up_draining, -stream_drain_patience_seconds, number);
+    } else {
+      if (open) {
+        s->writer_flags |= kWriterGaveUp;
+        wakeup_task(write_behind_channel(s));
+      }
+      end_drain_wait(number);
+    }
   }
   stream_unlock(saved);
+}
+
+// Registers a wait for the stream's output and starts its patience; the
+// wait's number.
+std::intptr_t begin_drain_wait(stream_record* s) {
+  const std::intptr_t number = ++last_drain_number;
+  auto* wait = static_cast<drain_wait*>(d_alloc(sizeof(drain_wait)));
+  wait->number = number;
+  wait->handle = s->handle;
+  wait->pending = write_behind_pending(s);
+  wait->next = drain_waits;
+  drain_waits = wait;
+  new_tick(&give_up_draining, -stream_drain_patience_seconds, number);
+  return number;
+}
+
+// True when the rest of the queued output will not be sent any more.
+bool output_abandoned(const stream_record* s) {
+  return (s->writer_flags & (kWriterGaveUp | kWriterFailed)) != 0;
 }
 
 // Waits while queued output is still being written; false when another
@@ -40,13 +108,12 @@
 // again through its handle: the other closer may have freed it.
 bool drain_write_behind(stream_record* s) {
   stream* handle = s->handle;
-  auto data = reinterpret_cast<std::intptr_t>(handle);
-  while ((write_behind_pending(s) > 0 || (s->writer_flags & kWriterBusy)) &&
-         !(s->writer_flags & (kWriterGaveUp | kWriterFailed))) {
+  while ((write_behind_pending(s) > 0 || (s->writer_flags & kWriterBusy)) && !output_abandoned(s)) {
     wake_write_behind();
-    new_tick(&give_up_draining, -stream_drain_patience_seconds, data);
+    const std::intptr_t number = begin_drain_wait(s);
     stream_sleep(write_behind_channel(s));
-    del_tick_with_data(&give_up_draining, data);
+    del_tick_with_data(&give_up_draining, number);
+    end_drain_wait(number);
     if (_s_record_any(handle) != s || s->kind == nullptr) return false;
   }
   return true;
@@ -56,7 +123,7 @@
 void close_conversion(stream_record* s, const s_table* kind) {
   bool writable = s->mode == 1 || s->mode == 2;
   // Output that could not be sent before gives nothing to follow it.
-  bool dead_writer = (kind->flags & kStreamWriteBehind) && (s->writer_flags & (kWriterGaveUp | kWriterFailed));
+  bool dead_writer = (kind->flags & kStreamWriteBehind) && output_abandoned(s);
   if (!writable || dead_writer) {
     s->cm->close(nullptr, s->cm_state);
     s->cm_state = nullptr;
@@ -110,11 +177,13 @@
   }
   const s_table* kind = s->kind;
   s->kind = nullptr;
+  // Other closers waiting for the output learn at once that they lost; the
+  // closing bytes below may take a while. give_up_draining relies on it.
+  wakeup_task(write_behind_channel(s));
   close_conversion(s, kind);
   free_sbuf(&s->write_behind);
   s->write_behind_queued = 0;
   release_idle_spare(s);
-  wakeup_task(write_behind_channel(s));
   int result = kind->close(s);
   int error = errno;
   unlink_from_open_list(s, file, line);
